The data script export does not always address rows correctly by their key. A key column holding raw bytes (CHAR or VARCHAR in the OCTETS character set) is missing from the key condition and from the insert column list. A NULL in a key column is compared as if it were 0 or an empty text. In update mode, a row with no plain column to set gives an update with an empty set list. Binary key columns should be written with the row and matched by value, NULL keys should match NULL, and the empty updates should not appear. Otherwise a script can change the wrong rows or fail to run.

The export sorts the columns of the query into `columns`, which are written as literals in the row's own statement, and `blobs`, which are written as separate updates behind it. That choice rests on the super type alone. `FieldTypeOf` types text in the OCTETS character set as `ftBytes` or `ftVarBytes`, and such a column arrives at the `fstBlob` case, where it is appended to `blobs` whether or not its `Key` flag is set. The key condition `keyExpr` is built from the literal columns, so a binary key never gets into it.

With a compound key this does real damage. Take a table T with a binary key column ID holding the bytes 0A 1B, a second key column POS holding 2, and a text column A holding x. In mode 2 the present code ends the statement with `where POS = 2`, which updates each row that has this position, whatever its ID is. With the new lines the condition is `where ID = x'0A1B' and POS = 2`. In the insert modes, `names` lacks ID as well, so the inserted row carries no value for that part of its key.

I fix this where the columns are sorted. A key column of super type `fstBlob` goes into `columns` and `names` unless its field type is `ftBlob`. From then on the existing code treats it like any other key: it joins the condition, it is left out of the set list in mode 2, and it stands in the column list of an insert. It is no longer written as a separate update, which would be pointless for a value that already stands in the row's statement. Adding it to `keyExpr` while leaving it in `blobs` would repair the condition but still leave the insert without its key, so I decide against that.

True blobs keep their present path, because their content can be far too long for a literal and they make no sensible key. Binary columns outside the key also stay in `blobs`, so the script for them does not change. The `literal` lambda needs a case for the new member of `columns`, since its default returns an empty string. I write the bytes as a Firebird hexadecimal literal, which depends on neither the code page of the script nor the escaping of quotes. An empty value becomes `x''`, which remains distinct from NULL.

The second fault is in the key condition itself. It always appends an equals sign and `literal(c, v)`, even when the value is NULL. The conversions in `FBValue` read a NULL as 0, an empty text or day 0, so an integer key column GRP that is NULL gives `GRP = 0` today. That matches no row, or worse, a different one. Writing `GRP = NULL` would not help, because in SQL that comparison is never true. The flag `isNull` is already at hand for the value list, so the condition becomes `GRP is null`.

The third fault concerns mode 2 when each literal column belongs to the key. For a single key ID holding 7, the present code writes `update T set  where ID = 7;`, which the server rejects as a syntax error. Making binary keys literal columns makes this case no more likely, since a table of one binary key and one blob has an empty set list today as well. The flag `first` is still true after the column loop exactly when nothing was written, so in mode 2 the row statement is skipped then. I test `Mode` as well, so that the insert modes write their line as before. The loop over `blobs` still runs, and its updates probably use the corrected `keyExpr`.

The SQL editor calls this routine with its own key list and mode, and its call needs no change. Ordinary keys with values give the same text as today. Two comments do become inaccurate: the one saying that OCTETS text is later handled as a blob, and the one explaining why blob columns are kept apart. Both should name the exception for keys.

A test should pin down the compound binary key in mode 2 and in mode 0, checking in the latter that ID appears in the column list with `x'0A1B'` as its value. It should also cover a NULL key giving `is null`, a key-only row in mode 2 giving no update statement, and a binary column outside the key still being written as a separate update. A query in mode 2 that contains no key column at all still gets an empty condition; that is a question of validating the arguments and I leave it alone here.

@@ -109,8 +109,9 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return ftFloat;
-    // Text in the OCTETS character set is raw bytes, so it is typed as binary and later handled as
-    // a blob instead of a quoted string.
+    // Text in the OCTETS character set is raw bytes, so it is typed as binary and never written as
+    // a quoted string. The data-script export handles it as a blob, or as a hexadecimal literal
+    // when the column belongs to the key.
     case SQL_TEXT: return Info.CharSet == CharSetOctets ? ftBytes : ftFixedChar;
     case SQL_VARYING: return Info.CharSet == CharSetOctets ? ftVarBytes : ftString;
     case SQL_TYPE_DATE: return ftDate;
@@ -710,6 +711,8 @@
         bool Key;
     };
     // Blob columns are kept apart because they are written as separate updates behind the row.
+    // Binary text columns go with them, except for those of the key: the row cannot be found again
+    // without them, so they are written as literals in the row's own statement.
     // Index keeps a column's place in the query, as its place in either list can differ. Columns
     // of unknown or other kinds go into neither list and so do not appear in the script.
     QList<TColumn> columns;
@@ -729,7 +732,14 @@
             names.append(column.Ident);
             break;
         case fstBlob:
-            blobs.append(column);
+            // Only a true blob is too long for a literal; ftBytes and ftVarBytes are CHAR and
+            // VARCHAR columns of raw bytes, which are common as keys.
+            if (key && query->FieldType(i) != ftBlob) {
+                columns.append(column);
+                names.append(column.Ident);
+            } else {
+                blobs.append(column);
+            }
             break;
         default:
             break;
@@ -771,6 +781,11 @@
         }
         case fstDateTime:
             return Db->SqlStrDateTime(FBValue::ToDateTime(v, c.Name), true);
+        case fstBlob:
+            // Only binary key columns get here. The bytes 0A 1B become x'0A1B', which no code page
+            // conversion of the script can change.
+            return QStringLiteral("x'") + QString::fromLatin1(FBValue::ToBytes(v).toHex().toUpper()) +
+                   QLatin1Char('\'');
         default:
             return QString();
         }
@@ -810,7 +825,12 @@
             if (c.Key) {
                 if (!keyExpr.isEmpty())
                     keyExpr += QStringLiteral(" and ");
-                keyExpr += c.Ident + QStringLiteral(" = ") + literal(c, v);
+                // A NULL would pass through literal as 0 or an empty text and match another row,
+                // and a comparison with NULL by "=" is never true.
+                if (isNull)
+                    keyExpr += c.Ident + QStringLiteral(" is null");
+                else
+                    keyExpr += c.Ident + QStringLiteral(" = ") + literal(c, v);
                 if (Mode == 2)
                     continue;
             }
@@ -823,8 +843,12 @@
                 line += c.Ident + QStringLiteral(" = ");
             line += isNull ? QStringLiteral("NULL") : literal(c, v);
         }
-        line += Mode == 2 ? QStringLiteral(" where ") + keyExpr + QLatin1Char(';') : QStringLiteral(");");
-        writer.Line(line);
+        // When mode 2 finds nothing but key columns, the "set" list is empty and the statement would
+        // be invalid. Such a row needs no update of its own; its blobs still follow.
+        if (Mode != 2 || !first) {
+            line += Mode == 2 ? QStringLiteral(" where ") + keyExpr + QLatin1Char(';') : QStringLiteral(");");
+            writer.Line(line);
+        }
         for (const TColumn &c : blobs) {
             // One buffer serves all blobs. It has to be closed before its data can be replaced,
             // and emptied so that a shorter blob does not keep the tail of the one before.
